The image-quality maker tests keep nearly all their cases in one table under one test name, so a failing run does not say whether toner saving, the colour balance, barcodes or guaranteed gray broke. Please give each of these groups a test of its own.

Several cases also lack a counterpart. The form case has no RDK job with the same settings that does write the lines. Most on/off settings appear with one value only, and the barcode switch is never "Off". An out-of-range black density is not tried either. Please cover these, and keep the existing checks.

The test `LinesPerLanguageJobAndSettings` holds a single `cases` array that runs from the PostScript cases through smoothing, toner saving, the colour balance and barcodes to guaranteed gray. One call to `ExpectFamilyLines` checks all of it. When any row fails, the test name reported is the same, and the reader has to trace the row back to its feature.

The table is also awkward to read. The comment above `cases` explains toner saving and the colour balance together, far from the rows it describes. Short comments inside the array already divide it into subjects, and those divisions are where I cut: language and job type, smoothing and object settings, toner saving, the colour balance, barcodes, and guaranteed gray.

Every new test keeps the same form, an array of `QvTest::MakerCase` handed to `ExpectFamilyLines` with `ImageQuality`. I considered running only the makers of a group in its own test, but that would weaken the existing checks. Today each row passes through the complete family, so it also proves that unrelated makers add nothing. I keep that property and move the remark about it from the end of the old table to the comment above the first test.

The settings `smoothing` and `balance` are local to the old test but are needed by more than one group. The form case, for example, combines both. I turn them into `kSmoothing` and `kBalance` at namespace scope with the same contents. They hold only feature names and values, so their initialisation depends on no other constant.

The first gap concerns forms. The present row runs `kPdlRdk` with job type "Form" over the combined settings and expects only `kColor`. On its own, that result does not prove that the form silences the other makers, because makers that never wrote for RDK would pass it as well. The interface of these makers says that most of them write for PCL XL and RDK, and for neither fax nor form jobs. I therefore run the same settings for RDK with an empty job type.

That control row expects `kColor`, then RET as ON, then the twelve balance rows with the values 053433336234, and then the own keys from IREC to FSCM. The balance rows sit between RET and IREC because the family runs in a fixed order and the colour balance follows the image enhancement. Put next to the form row, the only difference in the input is the job type.

The second gap concerns the on/off settings. `kSmoothing` has `TextSmoothing` and `Trapping` on, but `LineSmoothing`, `MTFCorrection` and `PrintAsGray` off. A maker that always wrote TRAP as ON would pass that row. I add a row with these switches turned round, where TRAP and TGRT become OFF while DSHP, GGRT and PBLK become ON. The same row sets `BitmapSmoothing` and `ImageEnhancement` to "Off" and `SkipBlankPages` to "On".

Unknown values need a row too, because the makers treat them differently. `BitmapSmoothing` and `SkipBlankPages` answer "Unlisted" with OFF, as the shared settings already show. The plain on/off makers and the one for `PrintAsGray` are documented to write nothing for it. With all five of those settings at "Unlisted" and no `OutputColor`, the expected text is `kGray` alone.

For toner saving, CustomSet with the rate 20 under PCL XL appears only together with `pfsst_TonerSave` set to "Off", which gives ECONOMODE as ON and no reduction rate. The table has no row for the same two settings without the switch. I add it and expect ECONOMODE as ON followed by REDUCTIONRATE as 20. The pair then shows that the switch removes the rate and nothing else.

For the colour balance, the present rows stop the output only within cyan: `LowDensity_Cyan` at 4 gives the values 05, and `HighDensity_Cyan` at -4 gives no rows. Neither tells whether the check still holds in the last group of keys. With `MiddleDensity_Black` at 4, the eleventh row is the one out of range, so the first ten remain with the values 0534333362. That is the full string 053433336234 without its last two digits.

The same black density matters in monochrome, where the rows start at AJKH. There the valid settings give 234, and `MiddleDensity_Black` at 4 should leave only AJKH with the value 2. I pass `kBalanceKeys.substr(36)` as the existing monochrome row does, and the comment on that offset now speaks of more than one case.

Barcodes outside RDK depend on `pfsst_BarcodeMode`. The present PCL XL rows leave that switch out or set it to "On", so a maker that only asked whether the switch exists would pass. I add PCL XL with the switch "Off", which writes no AOTB. I also add RDK with the barcode mode "On" and the switch "Off", which still writes AOTB as ON because the switch counts only outside RDK. Today's RDK rows try the barcode mode "Off" only.

Guaranteed gray has no fax row. I repeat the first settings of that group, which give TEXTGRAPHICS in a normal colour job, with job type "Fax" and expect an empty text. The render mode is not written for fax jobs, and this maker follows the general rule against them. I add no further option texts, because a value such as the one for "TextOnly" is not established by the checks I rely on.

Every existing row survives with its input and expected text. The old test name does disappear, so a test filter that spells it out has to use the new names; I think such a filter is unlikely, but it should be checked. The new expectations follow from the makers' documented rules and from rows that are already there, so no maker should need to change.

@@ -1,5 +1,6 @@
-// Tests of the image-quality makers: each case's settings over the real manager, every other
-// feature unknown to it; and the dimmed features of the sample printer with one more rule.
+// Tests of the image-quality makers, one for each group of settings: each case's settings over
+// the real manager, every other feature unknown to it; and the dimmed features of the sample
+// printer with one more rule.
 #include "core/jobcontrol/ImageQualityMakers.h"
 
 #include <gtest/gtest.h>
@@ -45,46 +46,57 @@
     return lines;
 }
 // Twelve keys in four groups of three, high, middle and low density for each colour. The black
-// group starts at character 36, which is where the monochrome case cuts the string.
+// group starts at character 36, which is where the monochrome cases cut the string.
 constexpr std::string_view kBalanceKeys = "AJCHAJCMAJCLAJMHAJMMAJMLAJYHAJYMAJYLAJKHAJKMAJKL";
 
-// Each case gives the job language, job kind, settings and expected lines. Features a case does
-// not name are unknown to the manager, so their makers have to stay silent or use their fallback,
-// as the render mode does with grayscale.
-TEST(ImageQualityMakersTest, LinesPerLanguageJobAndSettings)
-{
-    // "Unlisted" stands for a value the makers do not know, and they differ in how they take it:
-    // BitmapSmoothing and SkipBlankPages write OFF, while ImageEnhancement writes no line.
-    const MakerSettings smoothing = {
-        {"OutputColor", "Auto"},        {"TextSmoothing", "On"},
-        {"LineSmoothing", "Off"},       {"Trapping", "On"},
-        {"MTFCorrection", "Off"},       {"BitmapSmoothing", "Unlisted"},
-        {"ImageEnhancement", "On"},     {"PrintAsGray", "Off"},
-        {"SkipBlankPages", "Unlisted"}, {"TransparentProcessing", "ROP"}};
-    // A density from -3 to 3 is written as itself plus 3. Cyan at -3, 2 and 0 becomes 0, 5 and 3,
-    // and the four densities missing here count as 0 and become 3, which gives 053433336234 for
-    // the twelve rows.
-    const MakerSettings balance = {
-        {"AdjustColorBalance", "On"}, {"HighDensity_Cyan", "-3"},   {"MiddleDensity_Cyan", "2"},
-        {"LowDensity_Cyan", "0"},     {"HighDensity_Magenta", "1"}, {"LowDensity_Yellow", "3"},
-        {"HighDensity_Black", "-1"},  {"MiddleDensity_Black", "0"}, {"LowDensity_Black", "1"}};
-    // Toner saving shows how two makers share a setting: with CustomSet a rate of 0 turns
-    // ECONOMODE off, 20 turns it on, and a missing rate suppresses both lines. In the colour
-    // balance a value of 4 in the third row leaves just the two rows before it, and -4 in the
-    // first leaves none.
+// "Unlisted" stands for a value the makers do not know, and they differ in how they take it:
+// BitmapSmoothing and SkipBlankPages write OFF, while the other on/off settings write no line.
+const MakerSettings kSmoothing = {
+    {"OutputColor", "Auto"},        {"TextSmoothing", "On"},
+    {"LineSmoothing", "Off"},       {"Trapping", "On"},
+    {"MTFCorrection", "Off"},       {"BitmapSmoothing", "Unlisted"},
+    {"ImageEnhancement", "On"},     {"PrintAsGray", "Off"},
+    {"SkipBlankPages", "Unlisted"}, {"TransparentProcessing", "ROP"}};
+// A density from -3 to 3 is written as itself plus 3. Cyan at -3, 2 and 0 becomes 0, 5 and 3,
+// and the four densities missing here count as 0 and become 3, which gives 053433336234 for
+// the twelve rows.
+const MakerSettings kBalance = {
+    {"AdjustColorBalance", "On"}, {"HighDensity_Cyan", "-3"},   {"MiddleDensity_Cyan", "2"},
+    {"LowDensity_Cyan", "0"},     {"HighDensity_Magenta", "1"}, {"LowDensity_Yellow", "3"},
+    {"HighDensity_Black", "-1"},  {"MiddleDensity_Black", "0"}, {"LowDensity_Black", "1"}};
+
+// Each case here and in the next tests gives the job language, job kind, settings and expected
+// lines. Features a case does not name are unknown to the manager, so their makers have to stay
+// silent or use their fallback, as the render mode does with grayscale. Each case runs through
+// the complete family and so also proves that the other makers add nothing.
+TEST(ImageQualityMakersTest, LinesPerLanguageAndJobType)
+{
     const QvTest::MakerCase cases[] = {
         // PostScript gets the render mode and the reduction rate only, in its terminator.
         {kPdlPostScript, "",
-         With(smoothing, {{"TonerSave", "CustomSet"}, {"TonerSaveReductionRate", "20"}}),
+         With(kSmoothing, {{"TonerSave", "CustomSet"}, {"TonerSaveReductionRate", "20"}}),
          kColor + SetLine("REDUCTIONRATE", "20")},
         {kPdlPostScript, "", {}, kGray},
         // Fax: blank pages, transparency and the colour balance with its colour rows unread.
-        {kPdlPclXl, "Fax", With(smoothing, {{"SkipBlankPages", "On"}}),
+        {kPdlPclXl, "Fax", With(kSmoothing, {{"SkipBlankPages", "On"}}),
          OwnKey("SBKP", "ON") + OwnKey("FSCM", "ROP")},
-        {kPdlPclXl, "Fax", balance, Balance(kBalanceKeys, "333333333234")},
-        // Form: the render mode only.
-        {kPdlRdk, "Form", With(smoothing, balance), kColor},
-        {kPdlPclXl, "", smoothing,
+        {kPdlPclXl, "Fax", kBalance, Balance(kBalanceKeys, "333333333234")},
+        // Form: the render mode only, where the same settings write all their lines without it.
+        {kPdlRdk, "Form", With(kSmoothing, kBalance), kColor},
+        {kPdlRdk, "", With(kSmoothing, kBalance),
+         kColor + SetLine("RET", "ON") + Balance(kBalanceKeys, "053433336234") +
+             OwnKey("IREC", "OFF") + OwnKey("TRAP", "ON") + OwnKey("DSHP", "OFF") +
+             OwnKey("TGRT", "ON") + OwnKey("GGRT", "OFF") + OwnKey("SBKP", "OFF") +
+             OwnKey("PBLK", "OFF") + OwnKey("FSCM", "ROP")},
+    };
+    QvTest::ExpectFamilyLines(cases, ImageQuality);
+}
+
+// The on/off settings and the transparent objects, with the render mode of each output colour.
+TEST(ImageQualityMakersTest, SmoothingAndObjectSettings)
+{
+    const QvTest::MakerCase cases[] = {
+        {kPdlPclXl, "", kSmoothing,
          kColor + SetLine("RET", "ON") + OwnKey("IREC", "OFF") + OwnKey("TRAP", "ON") +
              OwnKey("DSHP", "OFF") + OwnKey("TGRT", "ON") + OwnKey("GGRT", "OFF") +
              OwnKey("SBKP", "OFF") + OwnKey("PBLK", "OFF") + OwnKey("FSCM", "ROP")},
@@ -99,11 +111,44 @@
          "",
          {{"OutputColor", "DualColorMagenta"}, {"TransparentProcessing", "Other"}},
          kColor},
-        // Toner saving and its reduction rate, which the driver switch can leave out.
+        // The switches of the first case turned round, then values the makers do not know.
+        {kPdlPclXl, "",
+         With(kSmoothing, {{"TextSmoothing", "Off"},
+                           {"LineSmoothing", "On"},
+                           {"Trapping", "Off"},
+                           {"MTFCorrection", "On"},
+                           {"BitmapSmoothing", "Off"},
+                           {"ImageEnhancement", "Off"},
+                           {"PrintAsGray", "On"},
+                           {"SkipBlankPages", "On"}}),
+         kColor + SetLine("RET", "OFF") + OwnKey("IREC", "OFF") + OwnKey("TRAP", "OFF") +
+             OwnKey("DSHP", "ON") + OwnKey("TGRT", "OFF") + OwnKey("GGRT", "ON") +
+             OwnKey("SBKP", "ON") + OwnKey("PBLK", "ON") + OwnKey("FSCM", "ROP")},
+        {kPdlPclXl,
+         "",
+         {{"TextSmoothing", "Unlisted"},
+          {"LineSmoothing", "Unlisted"},
+          {"Trapping", "Unlisted"},
+          {"MTFCorrection", "Unlisted"},
+          {"PrintAsGray", "Unlisted"}},
+         kGray},
+    };
+    QvTest::ExpectFamilyLines(cases, ImageQuality);
+}
+
+// Two makers share TonerSave: with CustomSet a rate of 0 turns ECONOMODE off, 20 turns it on, and
+// a missing rate suppresses both lines. The driver switch can leave out the reduction rate.
+TEST(ImageQualityMakersTest, TonerSavingAndItsReductionRate)
+{
+    const QvTest::MakerCase cases[] = {
         {kPdlPclXl,
          "",
          {{"TonerSave", "CustomSet"}, {"TonerSaveReductionRate", "0"}},
          kGray + SetLine("ECONOMODE", "OFF") + SetLine("REDUCTIONRATE", "0")},
+        {kPdlPclXl,
+         "",
+         {{"TonerSave", "CustomSet"}, {"TonerSaveReductionRate", "20"}},
+         kGray + SetLine("ECONOMODE", "ON") + SetLine("REDUCTIONRATE", "20")},
         {kPdlPclXl,
          "",
          {{"TonerSave", "CustomSet"}, {"TonerSaveReductionRate", "20"}, {"pfsst_TonerSave", "Off"}},
@@ -117,31 +162,69 @@
          "",
          {{"TonerSave", "Unlisted"}, {"TonerSaveReductionRate", "5"}},
          kGray + SetLine("REDUCTIONRATE", "0")},
-        // The colour balance: all twelve rows, black alone for monochrome, and a value outside
-        // -3..3 ends the rows there.
-        {kPdlPclXl, "", balance, kGray + Balance(kBalanceKeys, "053433336234")},
-        {kPdlPclXl, "", With(balance, {{"ColorSwitch", "Mono"}}),
+    };
+    QvTest::ExpectFamilyLines(cases, ImageQuality);
+}
+
+// All twelve rows, or black alone for monochrome. A value outside -3..3 ends the rows there: 4 in
+// the third row leaves just the two before it, -4 in the first leaves none, and 4 in the eleventh
+// leaves ten, or one where the rows start at black.
+TEST(ImageQualityMakersTest, ColorBalanceRows)
+{
+    const QvTest::MakerCase cases[] = {
+        {kPdlPclXl, "", kBalance, kGray + Balance(kBalanceKeys, "053433336234")},
+        {kPdlPclXl, "", With(kBalance, {{"ColorSwitch", "Mono"}}),
          kGray + Balance(kBalanceKeys.substr(36), "234")},
-        {kPdlPclXl, "", With(balance, {{"LowDensity_Cyan", "4"}}),
+        {kPdlPclXl, "", With(kBalance, {{"LowDensity_Cyan", "4"}}),
          kGray + Balance(kBalanceKeys, "05")},
-        {kPdlPclXl, "", With(balance, {{"HighDensity_Cyan", "-4"}}), kGray},
+        {kPdlPclXl, "", With(kBalance, {{"HighDensity_Cyan", "-4"}}), kGray},
+        {kPdlPclXl, "", With(kBalance, {{"MiddleDensity_Black", "4"}}),
+         kGray + Balance(kBalanceKeys, "0534333362")},
+        {kPdlPclXl, "", With(kBalance, {{"ColorSwitch", "Mono"}, {"MiddleDensity_Black", "4"}}),
+         kGray + Balance(kBalanceKeys.substr(36), "2")},
         {kPdlPclXl, "", {{"AdjustColorBalance", "Off"}, {"HighDensity_Cyan", "1"}}, kGray},
-        // Barcodes: outside RDK only with the driver switch on.
+    };
+    QvTest::ExpectFamilyLines(cases, ImageQuality);
+}
+
+// Outside RDK only with the driver switch on; RDK does not ask for the switch.
+TEST(ImageQualityMakersTest, BarcodesPerLanguageAndDriverSwitch)
+{
+    const QvTest::MakerCase cases[] = {
         {kPdlPclXl, "", {{"OutputColor", "Gray"}, {"BarcodeMode", "On"}}, kGray},
         {kPdlPclXl,
          "",
          {{"OutputColor", "Gray"}, {"BarcodeMode", "On"}, {"pfsst_BarcodeMode", "On"}},
          kGray + OwnKey("AOTB", "ON")},
+        {kPdlPclXl,
+         "",
+         {{"OutputColor", "Gray"}, {"BarcodeMode", "On"}, {"pfsst_BarcodeMode", "Off"}},
+         kGray},
         {kPdlRdk,
          "",
          {{"OutputColor", "Gray"}, {"BarcodeMode", "Off"}},
          kGray + OwnKey("AOTB", "OFF")},
         {kPdlRdk, "Fax", {{"BarcodeMode", "Off"}}, ""},
-        // Guaranteed gray: for the imagers that can, off for grayscale jobs and some qualities.
+        {kPdlRdk,
+         "",
+         {{"OutputColor", "Gray"}, {"BarcodeMode", "On"}, {"pfsst_BarcodeMode", "Off"}},
+         kGray + OwnKey("AOTB", "ON")},
+    };
+    QvTest::ExpectFamilyLines(cases, ImageQuality);
+}
+
+// For the imagers that can, off for grayscale jobs and some qualities, and not for fax jobs.
+TEST(ImageQualityMakersTest, GuaranteedGrayPerImagerAndQuality)
+{
+    const QvTest::MakerCase cases[] = {
         {kPdlPclXl,
          "",
          {{"OutputColor", "Auto"}, {"GrayGuaranteed", "TextGraphic"}, {"pfsst_ImagerType", "Nolt"}},
          kColor + OwnKey("GRGU", "TEXTGRAPHICS")},
+        {kPdlPclXl,
+         "Fax",
+         {{"OutputColor", "Auto"}, {"GrayGuaranteed", "TextGraphic"}, {"pfsst_ImagerType", "Nolt"}},
+         ""},
         {kPdlPclXl,
          "",
          {{"OutputColor", "Gray"}, {"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "Kelos"}},
@@ -171,8 +254,6 @@
           {"ImageQuality", "HighQuality"}},
          kColor + OwnKey("GRGU", "OFF")},
     };
-    // The function itself is handed over, so each case runs through the complete family and also
-    // proves that the other makers add nothing.
     QvTest::ExpectFamilyLines(cases, ImageQuality);
 }
 
